The soak match always plays the same game. The players' decisions come from a generator with a fixed seed, so a longer or repeated soak run never meets a different course of play. The text of a broken rule also does not say which match it came from.

Let the environment variable `PONG_SOAK_SEED` choose the match by a decimal number. Without it, or when it is empty, the match stays today's. A value that is not a valid seed must stop the run with a clear message. A broken rule should come with its seed and tick, so the match can be repeated.

The constructor of `FastMatch` initialises `m_stage` and leaves `m_whim` to its default member initialiser, which is `Whim{1}`. `Whim` decides where the players steer, and the same seed always decides the same. Each new `FastMatch` therefore plays the same decisions from its first tick. A longer run goes further along that one course, but a second run adds nothing to the first.

The other half of the need is in `tick`. It returns the text of `brokenRule`, or that of the member `brokenFrame` when the first is empty, and passes it on as it is. While there is one possible seed, nobody has to ask which match broke the rule. As soon as the seed can vary, a text without it is hard to use, because the match cannot be repeated. So the choice of the seed and the report of it belong together.

I read the seed from `PONG_SOAK_SEED` in a small function, `chosenSeed`, and pass the result to `m_whim` in the constructor's initialiser list. That overrides the default initialiser, so `Whim` is seeded once and no number is drawn from a generator that is replaced later. A constructor parameter would be the more usual form, but it would change the class's declaration, and whoever starts the test would still need some way to supply the value. An environment variable reaches the test without any change to its callers and does not interfere with the test program's own command line.

Drawing a random seed on every run is the other obvious idea. I decide against it, because a soak test that changes by itself can fail on one run and pass on the next without anybody having asked for variety. With the variable, whoever starts the run can still pass a different number each time. The default stays 1, in `usualSeed`, so a run without the variable gets the same players as today.

The value needs strict handling. `toUInt` accepts decimal numbers that fit into 32 bits and reports failure for anything else, such as `abc`, `-1` or `4294967296`. Falling back to seed 1 in those cases would be the worst answer, since a long run would then test a match other than the requested one without saying so. `qFatal` stops the run at construction and prints both the variable's name and the rejected text. An empty variable counts as not set, because scripts often pass one on without a value.

For the report, `withOrigin` appends the tick and the assignment of the variable to the rule's text. With the variable unset and a rule text `R` broken at tick 1200, the present code returns `R`, and the new code returns `R (tick 1200, PONG_SOAK_SEED=1)`. With the variable set to 7, the present code ignores it and still plays seed 1, whereas the new code seeds `Whim` with 7 and the same failure would end in `PONG_SOAK_SEED=7`. That last part can be copied straight into the environment of the next run. I fill all four placeholders in one `arg` call, so a percent sign inside the rule's text cannot be mistaken for a placeholder.

An unbroken tick must still return an empty text, because that is how callers recognise it. `tick` therefore adds the origin only when `broken` is not empty. The order of the checks stays as well: `brokenFrame` runs only after `brokenRule` has passed. `withOrigin` calls `chosenSeed` again instead of keeping the seed, since `FastMatch` has no member for it. This is correct as long as nothing changes the variable during a run, which a soak test has probably no reason to do.

A test should pin down that two matches with the same seed reach the same `points` and `winners` after the same number of ticks, and that an unset and an empty variable both behave like seed 1. Whether the match repeats exactly depends also on the game, which counts time in steps and so probably does. Callers that only ask whether the returned text is empty notice nothing, while one that compares the whole text of a broken rule would now see the longer form.

@@ -4,10 +4,15 @@
  * first frame, then resets the count. Each tick lets the controllers act on every twentieth tick,
  * advances the game once and counts changed scores as points. It then checks the match with
  * brokenRule and, when that passes, the frames sent with brokenFrame.
+ *
+ * The players' decisions follow from a seed, which the environment variable PONG_SOAK_SEED can
+ * choose. A broken rule is returned with its tick and seed, so that the match can be repeated.
  */
 #include "fastmatch.h"
 
 #include "matchwatch.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,32 @@
 constexpr int ticksPerFrame = 3;
 constexpr int fastest = 30; ///< the maximum of the game speed slider
 constexpr int ticksPerAction = 20;
+
+/// The environment variable that chooses the match: a decimal number of 32 bits.
+constexpr const char *seedVariable = "PONG_SOAK_SEED";
+constexpr quint32 usualSeed = 1; ///< if the variable is empty or not set
+
+/// The seed of the players' decisions. Ends the program if the variable holds anything else, since
+/// a long run of the wrong match would be of no use.
+quint32 chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return usualSeed;
+    const QString text = qEnvironmentVariable(seedVariable);
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    if (!isSeed)
+        qFatal("%s is not a valid seed: \"%s\"", seedVariable, qUtf8Printable(text));
+    return seed;
+}
+
+/// Adds to a broken rule what is needed to see it again: the tick, and the variable to set.
+QString withOrigin(const QString &broken, qint64 tick)
+{
+    // One call for all, because the rule's text may itself contain a percent sign.
+    return u"%1 (tick %2, %3=%4)"_s.arg(broken, QString::number(tick),
+        QLatin1StringView(seedVariable), QString::number(chosenSeed()));
+}
 
 PlayerStage::Settings fadersOnBothSides()
 {
@@ -29,6 +60,7 @@
 
 FastMatch::FastMatch()
     : m_stage({u"First"_s, u"Second"_s}, 0, fadersOnBothSides())
+    , m_whim(chosenSeed())
 {
     m_stage.host.ready = 1;
     m_stage.host.recording = false;
@@ -58,8 +90,11 @@
     // Any change in the summed scores counts as one point.
     if (m_game->leftScore + m_game->rightScore != scoresBefore)
         ++points;
-    const QString broken = brokenRule(*m_game);
-    return broken.isEmpty() ? brokenFrame() : broken;
+    QString broken = brokenRule(*m_game);
+    if (broken.isEmpty())
+        broken = brokenFrame();
+    // An empty text means that no rule is broken, so it must stay empty.
+    return broken.isEmpty() ? broken : withOrigin(broken, ticks);
 }
 
 /// The controllers act, but leave the winner display alone for two of their turns.
